Restoring a backup copes badly when a name it needs is already taken. If something appears at the library's path after the library has moved to ".old" and the restore then fails, the library is left in ".old" with no log entry, and the next restore deletes it. Put the library back in that case and keep what was in the way beside it. If the library cannot go back and its path is still taken, protect it from that deletion. Setting aside a leftover ".old" must also work when its timestamped name is taken, without overwriting anything.

The swap depends on a few sibling names of dataDir being free, and two places assume this without handling the opposite. One is the rollback in the catch block of swapInLibrary, and the other is the branch that sets a leftover ".old" aside. The rollback is the serious one, because the library itself is at stake there.

The rollback currently runs only under `moved && !present(dataDir)`. When the library has been renamed to ".old", the second rename has failed and something now exists at dataDir, the condition is false and the block is skipped. The original exception is rethrown, but nothing is logged about where the library is. The header promises that the library is put back and that a failure to do so is logged under "backup", so neither half of that promise holds here.

What follows is worse. On the next call, `present(old)` is true, and if dataDir holds anything, swapInLibrary calls `ops.removeAll(old)`. That rule is sensible when ".old" is a stale duplicate, but after a skipped rollback ".old" is the real library and dataDir is whatever happened to appear. All it takes is some part of the program creating a folder under the data path between the two renames. AppLog, for example, keeps its file in a logs folder there, and although it can be suspended around a swap, I don't want the library's safety to rest on every writer being quiet.

Take dataDir as /srv/data and epochMs as 1700000000000. The library moves to /srv/data.old, then another writer creates /srv/data/logs/x, and renaming the staging directory onto /srv/data throws. With the present lines, /srv/data still contains only logs/x, the library stays in /srv/data.old, and the next restore deletes it. With the new lines, /srv/data becomes /srv/data.stray.1700000000000, the library returns to /srv/data, and the caller still receives the first exception.

Simply dropping the `!present(dataDir)` check would not be enough. A rename onto a non-empty directory is probably refused by the system, so the put-back would fail and we would only gain a log line. Deleting what is in the way would free the name, but I have no idea what it is, and deleting unknown data during error recovery is the wrong instinct. Moving it aside costs one more rename and loses nothing. I give it a ".stray" name rather than an ".old" one, so that nobody mistakes it for a former library, and I log both names.

Moving the stray entry can itself fail, or another entry can appear before the library gets back. The existing error message about not putting the library back then covers both renames. If dataDir is still present after that, leaving the library at ".old" would expose it to the deletion described above, so I rename it to the timestamped form, which the ".old" check does not look at. If dataDir is absent after the failure, the library stays at ".old" as it does today, because the next swap sets such a copy aside when dataDir holds nothing.

The second weak place is that set-aside itself. It renames ".old" to ".old." followed by epochMs without checking whether that name exists. If /srv/data.old.1700000000000 already exists with files in it, for instance because the clock was set back, the rename most likely throws. That call sits before the try block, so the restore ends there even though any other name would do. If the existing entry is a plain file and ".old" is one too, the rename would probably replace it silently. With the new lines, the copy goes to /srv/data.old.1700000000000.1, and the earlier entry is untouched.

The two places are connected. One call can first set aside a leftover ".old" under the timestamp and later need the same kind of name for the library. With a fixed name the second rename would collide with the first. So I want one helper that takes the path, a base name and epochMs, tries the plain timestamped name first, and then appends .1, .2 and so on while `present` says the name is taken. Because `present` uses lstat, a dangling link also counts as taken. When the plain name is free, the result is exactly the name used now.

The put-back logic becomes its own function in the anonymous namespace, since three renames with two failure paths would bury the catch block. It handles any std::exception from the file operations itself, so the `throw;` after it still rethrows the first error. The `moved` check stays in the caller: if the first rename failed, the library never left and there is nothing to put back. Every rename still goes through LibraryFileOps, so tests can make each one fail.

There is a small window between checking a name and renaming to it. I accept that, because the check guards against entries that already exist, and closing the window would need a different file operation from the ones LibraryFileOps offers.

Tests should use an ops subclass that creates a file under dataDir when asked to rename the staging directory, and then throws. They should check that the library is back, that the stray file survives in its sibling, and that the first error comes out. A second case should also refuse to move dataDir to the stray name, and check that the library ends up under the timestamped name and survives another swap. A third should occupy ".old.<epochMs>" beforehand with dataDir empty, and expect the restore to succeed with both copies intact.

@@ -2,7 +2,9 @@
  * Exchanges the library directory for an unpacked one by renaming, keeping the previous library as
  * a ".old" sibling until the new one is in place. swapInLibrary first deals with a ".old" left
  * from before, then does the two renames with a way back, and deletes the old copy last. Renames
- * and removals go through LibraryFileOps, whose exceptions steer the rollback.
+ * and removals go through LibraryFileOps, whose exceptions steer the rollback. Something that has
+ * turned up at the library's place by the time the library must go back is kept as a
+ * ".stray.<epochMs>" sibling, and a sibling name that is already taken gets a number after it.
  */
 #include "features/settings/backup/library_swap.h"
 
@@ -32,6 +34,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Renames path to base + ".<epochMs>" and returns the name used. When that name is taken, ".1",
+// ".2" and so on is put after it, so nothing set aside earlier is replaced or blocks the rename.
+QString setAside(const QString& path, const QString& base, qint64 epochMs, LibraryFileOps& ops)
+{
+    const QString wanted = base + QLatin1Char('.') + QString::number(epochMs);
+    QString name = wanted;
+    for (int n = 1; present(name); ++n)
+        name = wanted + QLatin1Char('.') + QString::number(n);
+    ops.rename(path, name);
+    return name;
+}
+
 // A directory that cannot be read, or a link to one, counts as holding nothing; swapInLibrary then
 // keeps the ".old" copy instead of deleting it.
 bool holdsAnything(const QString& dir)
@@ -41,6 +55,38 @@
         return false;
     fs::directory_iterator it(native(dir), ec);
     return !ec && it != fs::directory_iterator();
+}
+
+// Returns the library from old to dataDir after a failed swap. Failures are logged and not thrown,
+// so that the caller can rethrow the error that made the swap fail.
+void putBack(const QString& old, const QString& dataDir, qint64 epochMs, LibraryFileOps& ops)
+{
+    try {
+        if (present(dataDir)) {
+            const QString stray = setAside(dataDir, dataDir + QStringLiteral(".stray"), epochMs, ops);
+            AppLog::log(QStringLiteral("backup"),
+                        QStringLiteral("restore found %1 in the library's way and kept it as %2")
+                            .arg(QFileInfo(dataDir).fileName(), QFileInfo(stray).fileName()));
+        }
+        ops.rename(old, dataDir);
+        return;
+    } catch (const std::exception& back) {
+        AppLog::error(QStringLiteral("backup"),
+                      QStringLiteral("restore could not put the library back: ") + QString::fromUtf8(back.what()));
+    }
+
+    // With dataDir still taken, the next swap would see ".old" as a stale copy and delete it, so
+    // the library gets a name that no swap deletes.
+    if (!present(dataDir))
+        return;
+    try {
+        const QString kept = setAside(old, old, epochMs, ops);
+        AppLog::log(QStringLiteral("backup"),
+                    QStringLiteral("restore kept the library as %1").arg(QFileInfo(kept).fileName()));
+    } catch (const std::exception& e) {
+        AppLog::error(QStringLiteral("backup"),
+                      QStringLiteral("restore could not set the library aside: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         if (holdsAnything(dataDir))
             ops.removeAll(old);
         else
-            ops.rename(old, old + QLatin1Char('.') + QString::number(epochMs));
+            setAside(old, old, epochMs, ops);
     }
 
     bool moved = false;
@@ -84,14 +130,8 @@
     } catch (const std::exception&) {
         // If the first rename failed, moved is false and the library never left its place, so
         // there is nothing to put back.
-        if (moved && !present(dataDir)) {
-            try {
-                ops.rename(old, dataDir);
-            } catch (const std::exception& back) {
-                AppLog::error(QStringLiteral("backup"),
-                              QStringLiteral("restore could not put the library back: ") + QString::fromUtf8(back.what()));
-            }
-        }
+        if (moved)
+            putBack(old, dataDir, epochMs, ops);
         throw;
     }
 
